When the program waits for a scan worker to end, a worker blocked in a message to this thread is released only after a full 10 ms wait, and each further message can cost as much again. Make the early part of that wait answer such messages within about a millisecond, so that ending a worker holds up this thread less. Long waits must stay cheap, and limits below 10 ms must keep their single 10 ms wait.

EndWorker waits for the thread handle in slices of 10 ms and calls PeekMessageA only after a slice has timed out. The wait on the handle is not the slow part, because WaitForSingleObject returns as soon as the thread ends. The slow part is a worker blocked in a message it has sent to this thread: on this platform such a message runs only while the receiving thread pumps, so the worker cannot end before the next PeekMessageA call. At exit the application waits with INFINITE for the single-page worker and then for the batch worker, so this delay can occur twice in a row.

Take a worker whose message is already queued when EndWorker starts with INFINITE. Today the first slice runs its full 10 ms, then the message is taken, and the worker can end during the second slice. If it sends a second message right after the first, that one waits for most of another 10 ms, so about 20 ms pass with nothing being done. With 1 ms slices the same two messages are taken after about 1 ms and 2 ms.

Slices of 1 ms for the whole wait would be the simplest change, but a worker that is still busy with the scanner can take much longer, and this thread would then wake about a thousand times a second for nothing. I therefore use the short slice only during the first 100 ms and return to 10 ms afterwards. Doubling the slice from 1 ms up to 10 ms is another option, but it looks at the queue after 1, 3, 7 and 15 ms, so a message that arrives at 8 ms would wait longer than it does now. Waiting on the thread and the message queue in one call would be neater, but the platform headers I know of declare only WaitForSingleObject, so polling stays.

Small limits need care. With timeout_ms at 0, the present loop still waits one 10 ms slice and then stops without touching the queue. That slice gives a worker that has just sent its last message time to finish, and a caller that starts a new worker next probably depends on it. A single 1 ms slice would make it more likely that two workers overlap. Any limit below 10 ms therefore keeps the 10 ms slice, and I state this minimum in the function's comment, which now promises "at most timeout_ms". INFINITE is a large value, so it does not fall into that case, and the explicit INFINITE check still prevents the loop from giving up.

The elapsed time is now read once per round and serves both the limit and the choice of the next slice. A failed wait still leaves the loop, and the handle is still closed afterwards. A test should let a worker send two messages in a row and check that both are handled and that the worker has ended after an INFINITE wait. A second test should pass 0 for a worker that ends a few milliseconds later and check that the worker is gone on return. Exact durations are better left out of both tests, since they depend on the scheduler.

@@ -68,16 +68,33 @@
 
 namespace {
 
-// Waits (at most timeout_ms, or for good with INFINITE) for a scan worker to
-// end and forgets its handle.
+// The waits on a worker between two looks at the message queue, in
+// milliseconds: short ones while the worker is probably held up only by a
+// message it has sent, long ones once it turns out to be busy.
+constexpr DWORD kShortWorkerWait = 1;
+constexpr DWORD kLongWorkerWait = 10;
+constexpr DWORD kShortWaitsPeriod = 100;
+
+// The next wait on a worker waited for `waited` milliseconds so far. A limit
+// below one long wait still gets that one, so that a worker past its last
+// message has the time to end.
+DWORD NextWorkerWait(DWORD waited, DWORD timeout_ms) {
+  if (timeout_ms < kLongWorkerWait) return kLongWorkerWait;
+  return waited < kShortWaitsPeriod ? kShortWorkerWait : kLongWorkerWait;
+}
+
+// Waits (about timeout_ms, but no less than one long wait, or for good with
+// INFINITE) for a scan worker to end and forgets its handle.
 void EndWorker(HANDLE* worker, DWORD timeout_ms) {
   HANDLE thread = *worker;
   if (!thread) return;
   // Messages the worker sends meanwhile are taken (a window that is gone
   // turns them away), so it cannot stay waiting on this thread.
   const DWORD start = ::GetTickCount();
-  while (::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT &&
-         (timeout_ms == INFINITE || ::GetTickCount() - start < timeout_ms)) {
+  DWORD waited = 0;
+  while (::WaitForSingleObject(thread, NextWorkerWait(waited, timeout_ms)) == WAIT_TIMEOUT) {
+    waited = ::GetTickCount() - start;
+    if (timeout_ms != INFINITE && waited >= timeout_ms) break;
     MSG ignored;
     ::PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE);
   }
